With the virtual current folder switched on, HeadlessSystem still checks and creates relative folders under the process's real current folder. A test can therefore get a wrong answer or leave folders where it runs. Relative paths given to FolderExists and CreateFolder should start from the virtual folder.

FolderExists and CreateFolder hand their path straight to the os functions, whether or not m_VirtualCurrentFolder is set. The operating system resolves a relative path against the process folder, and SetVirtualCurrentFolder promises to leave that folder alone. The program is then told it is in one folder while its relative folder calls act in another. Suppose the process runs in /work and the virtual folder is /tmp/run. CreateFolder("save") passes "save" on and targets /work/save, and FolderExists("save") looks there too.

I resolve the path just before the os call, and only while m_VirtualCurrentFolder is set. In the same example both calls then pass /tmp/run/save. Changing the process folder around each call would also give the right target, but it would break the promise of the virtual mode and affect other threads. I keep SetCurrentFolder as it is, because the header describes the current-folder calls as recorded, and a test may compare the recorded text. If the recorded folder is itself relative, the joined path is still relative and the system resolves it from the process folder.

std::filesystem::path does the joining, since its operator/ already gives the right result for an absolute right-hand side: /data/save stays /data/save whatever the virtual folder is. An empty path needs its own check. Joining "" to /tmp/run gives /tmp/run/, so FolderExists("") could start to answer true for a path that names nothing. The helper therefore returns an empty path unchanged. If the virtual folder is empty, "save" stays "save". The opening comment also has to say where relative paths start.

A test should make a temporary folder virtual, create "save", and check by absolute path that it exists there and not under the process folder. It should also cover an absolute path, an empty path, and a relative path with the virtual mode off, which still reaches the os functions unchanged. One thing to check is whether any code creates a relative folder in virtual mode and then opens files in it by the same relative path, because those file calls would still use the process folder.

@@ -3,7 +3,7 @@
  * ProcessMessages tells whether the loop should go on, and time comes from a virtual microsecond
  * clock that sleeps advance and each read nudges forward, unless the test switches to the
  * machine's clock. Folder calls go to the operating system, except the current folder when made
- * virtual.
+ * virtual; FolderExists and CreateFolder then take relative paths from that virtual folder.
  */
 #include "platform/headless/HeadlessSystem.hpp"
 
@@ -11,9 +11,22 @@
 #include "platform/OsServices.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace platform::headless {
+
+namespace {
+
+// A relative path taken from folder; an absolute or empty path stays as it is.
+std::string UnderFolder(const std::string& folder, const std::string& path)
+{
+    if (path.empty())
+        return path;
+    return (std::filesystem::path(folder) / path).string();
+}
+
+} // namespace
 
 HeadlessSystem::HeadlessSystem()
     : m_ExecutableFolder(os::ExecutableFolder())
@@ -103,7 +116,14 @@
     return os::SetCurrentFolder(path);
 }
 
-bool HeadlessSystem::FolderExists(const std::string& path) const { return os::FolderExists(path); }
-bool HeadlessSystem::CreateFolder(const std::string& path) { return os::CreateFolder(path); }
+bool HeadlessSystem::FolderExists(const std::string& path) const
+{
+    return os::FolderExists(m_VirtualCurrentFolder ? UnderFolder(m_VirtualFolder, path) : path);
+}
+
+bool HeadlessSystem::CreateFolder(const std::string& path)
+{
+    return os::CreateFolder(m_VirtualCurrentFolder ? UnderFolder(m_VirtualFolder, path) : path);
+}
 
 } // namespace platform::headless
